The table of condition classes in the A/B test reader spells out the same dotted namespace in every row and carries a row count that has to be kept right by hand, with a comment warning what a wrong count does. State the namespace once and drop the manual count, so that adding a class is less error-prone. Accepted class names and error texts must stay the same.

CLASSES pairs each full class name with an ABConditionType, and KindOfClass compares the incoming name with each row. All six rows begin with "Modules.Utility.ABTestSystem.Conditions.", so the part that distinguishes one row from another sits at the end of a long literal, where a typo in the shared part is easy to miss. The array type also states the size 6 explicitly. The comment above it explains the trap: if the size is larger than the number of rows, the spare rows hold an empty name paired with Version, and an empty class name then matches them. The present table is correct, but it relies on the next person reading that comment.

I put the shared part into one constant, CLASS_NAMESPACE, and keep only the class's own name in each row. For the size I use std::to_array, which deduces it from the rows, so spare rows cannot arise and the warning has no purpose any more. It is a C++20 function, as is starts_with on std::string_view. That fits this program, because the JSON helpers behind this reader already use std::span and std::in_range. std::to_array comes from the array header, which the present std::array already needs.

KindOfClass has to stay as strict as it is now. Cutting the incoming name at its last dot would be shorter, but it would accept LevelCondition from any other namespace. Joining CLASS_NAMESPACE to each row before comparing would be correct, but it would build a string per row for no benefit. So I check that fullName starts with CLASS_NAMESPACE, compare the remainder exactly with the rows, and let every other case reach the existing throw. The throw still receives fullName untouched, so its text keeps the complete name from the data. I considered storing a builder function in each row as well, but that would replace the switch in Create and is a larger change than this repetition calls for.

For example, "Modules.Utility.ABTestSystem.Conditions.LevelCondition" equals the third row today and gives ABConditionType::Level. Afterwards the prefix matches, "LevelCondition" remains, and the result is again Level. The bare name "LevelCondition" equals no row today and throws with the message that ABTestData names the unknown condition class "LevelCondition". Afterwards it equals the text of a row, but the prefix check fails first, so the same exception with the same message is thrown. The namespace alone, with its final dot, leaves an empty remainder. No row has an empty name, so that throws as it does now.

The bare name is the case most worth pinning in a test, because it is the one a careless version of this lookup would start to accept; a name from another namespace is a useful companion. The existing reader tests exercise Read with whole elements, and Read's signature does not change, so they should need no adjustment. The opening comment tells people to add a row for a new class, so it should also say that the row leaves out the namespace.

@@ -2,7 +2,7 @@
  * Turns one JSON element into a condition object. Read finds the "$type", KindOf splits it into
  * class and code module and maps the class to an ABConditionType, and Create builds the matching
  * object from the element's other members. A new condition class therefore needs an enumerator, a
- * row in the table and a case in Create.
+ * row in the table, which gives the class without its namespace, and a case in Create.
  */
 #include "Modules/Utility/ABTestSystem/Conditions/ABConditionReader.h"
 
@@ -27,22 +27,28 @@
 using Json = nlohmann::ordered_json;
 using Fields = ABTestSystem::ABJsonFields;
 
-// Keep the size equal to the number of rows: with a larger one, the spare rows would hold an empty
-// name paired with Version, and an empty class name would match them.
-constexpr std::array<std::pair<std::string_view, ABConditionType>, 6> CLASSES{{
-    {"Modules.Utility.ABTestSystem.Conditions.VersionCondition", ABConditionType::Version},
-    {"Modules.Utility.ABTestSystem.Conditions.PlatformCondition", ABConditionType::Platform},
-    {"Modules.Utility.ABTestSystem.Conditions.LevelCondition", ABConditionType::Level},
-    {"Modules.Utility.ABTestSystem.Conditions.InABCondition", ABConditionType::InAB},
-    {"Modules.Utility.ABTestSystem.Conditions.NotInABCondition", ABConditionType::NotInAB},
-    {"Modules.Utility.ABTestSystem.Conditions.NewExistingUserCondition", ABConditionType::NewExistingUser},
-}};
+// The namespace of every condition class as "$type" spells it, with the dot before the class name.
+constexpr std::string_view CLASS_NAMESPACE = "Modules.Utility.ABTestSystem.Conditions.";
 
-// The comparison is exact, including case, unlike the lookup of member names.
+// The class names without CLASS_NAMESPACE.
+constexpr auto CLASSES = std::to_array<std::pair<std::string_view, ABConditionType>>({
+    {"VersionCondition", ABConditionType::Version},
+    {"PlatformCondition", ABConditionType::Platform},
+    {"LevelCondition", ABConditionType::Level},
+    {"InABCondition", ABConditionType::InAB},
+    {"NotInABCondition", ABConditionType::NotInAB},
+    {"NewExistingUserCondition", ABConditionType::NewExistingUser},
+});
+
+// The comparison is exact, including case, unlike the lookup of member names. A class name without
+// the namespace, or with another one, is unknown.
 ABConditionType KindOfClass(std::string_view fullName) {
-    for (const auto& [name, kind] : CLASSES)
-        if (name == fullName)
-            return kind;
+    if (fullName.starts_with(CLASS_NAMESPACE)) {
+        const std::string_view className = fullName.substr(CLASS_NAMESPACE.size());
+        for (const auto& [name, kind] : CLASSES)
+            if (name == className)
+                return kind;
+    }
     throw std::runtime_error("ABTestData names the unknown condition class \"" + std::string(fullName) +
                              "\"");
 }
